When a model writes past the end of one of its blocks, the report only says which block was overrun. It does not say how far the write went or what lies at that end, so the author has to guess which index or port is wrong. The damage also stays in place, so later calls on the same instance are reported for the same overrun, even when they wrote nothing wrong. For a block that is not empty, the report should say which bytes changed and what the block ends with. In every case, reported damage should not be charged again to later calls.

After a model function returns, `Call` goes through the six blocks and asks each one `GuardIntact`. When the answer is false, it records "wrote past the end of the " followed by the block's label. That is a yes or no answer about 16 guard bytes, although the bytes themselves show where the write landed.

There is a second problem in the same loop. Nothing there puts the guard back after it has been found damaged, and the guard pattern is only written in the `GuardedBlock` constructor. Once a byte differs from `kGuardByte`, `GuardIntact` keeps returning false, so the following calls record the same text under their own names.

Take a model that declares 3 int states, so `IntStates` has 12 usable bytes and its guard occupies bytes 12 to 27. Suppose `Model_Outputs` stores the value 7 in element 3, which does not exist. Today the report is "Model_Outputs: wrote past the end of the IntStates". If `Model_Terminate` runs next and does nothing wrong, the report gains "Model_Terminate: wrote past the end of the IntStates". The host does call terminate through `Call`, so this false accusation is an ordinary outcome, and a long run of steps adds one such line per call.

With the new lines, the first report becomes "Model_Outputs: wrote past the end of the IntStates (bytes 12 to 15 changed, the block holds 12 bytes, element 3 of an array of 3)". The clean `Model_Terminate` then adds nothing. The author sees at once that the code indexes one element too far, or that the declared count is one too small.

The detail comes from one scan, `FindDamage`, which returns the first and last changed offsets within the guard, or an empty optional when all 16 bytes are whole. `GuardIntact` can rest on the same scan, so the verdict and the description cannot drift apart. Its answer is the same as before: false exactly when at least one guard byte differs. The fill also moves into one helper, `FillGuard`, which the constructor and the repair share.

For the state arrays, byte offsets alone are awkward, because the author thinks in indices. The block size there should be the declared count times the element size, so dividing a byte position by the element size gives the index. The input, output and parameter blocks mix types, so an index makes no sense for them. There I name the last port or parameter instead, since an overrun most often comes from a wrong width or type near the end of the model's own struct.

A second example shows the upper edge. Let the output block hold 24 bytes with a last port named Q, and let the model store the value 1.0 as a double at byte 24 and again at byte 32. All 16 guard bytes change, and the text reads "bytes 24 to 39 or beyond changed, the block holds 24 bytes, its last member is Q". Byte 39 is the last guard byte, so the real write may go further, and the words "or beyond" keep the message honest about that.

The reported range is a lower bound in another way too. A written byte that happens to equal 0xA5 looks untouched, so a write can be slightly wider than the report says, or can be missed entirely if all its bytes have that value. The present comparison has the same blind spot, and a fixed pattern cannot avoid it. I therefore word the message as bytes that changed, not as bytes that were written.

Empty blocks need separate care. `data()` returns null for a block of size 0, so code outside the class cannot reach the guard bytes of such a block. A well-behaved model gets a null pointer there, and damage can only come from a stray write. In that case the report keeps its present short text. The repair assigns a fresh `GuardedBlock`, which comes with a whole guard; this is safe because the record holds null for an empty block, not an address that would go stale.

For a block with usable bytes I must not replace the object, because the record holds the address of its storage. `RefillGuard` therefore writes only the 16 bytes after the usable part and leaves the block's contents alone. States, outputs and parameter values survive the repair, so the run continues with the same numbers as before.

I considered refilling all six guards at the start of `Call` instead. That would also stop the repeated blame, but it would silently erase damage that happened between two calls on this instance, for instance a stray write made while another instance was running. I also considered remembering which blocks have already been reported and skipping them. That would hide a later function that really does overrun the same block. Repairing right after the report keeps both kinds of finding.

A model that overruns on each step is still reported on each step, because the guard is whole again before each new write. What disappears is only the echo of old damage. A caller that counts entries in `problems` will therefore see fewer of them for a model that misbehaves once. The existing wording stays as the beginning of the message and the detail follows in parentheses, so a search for the old phrase still finds it.

The cost on the normal path stays small. `Call` probably runs once per time step for the outputs, so I do not want to build strings there for healthy blocks. The table in `Call` holds only pointers and sizes, and the text is put together only after `GuardIntact` has returned false. A port or parameter without a name gives a null or empty string, and the description then leaves out the last-member part instead of reading through a null pointer.

A test should use a small model that writes one element past `IntStates` in a single call and behaves in the next one. It should expect exactly one guard problem, under the first call's name, with bytes 12 to 15 and element 3 for a count of 3. A second case should overrun on two calls in a row and expect two problems. A third should overwrite the whole guard of the output block and check for "or beyond" and the last port's name, and it should confirm that the output values themselves are unchanged by the repair.

@@ -3,7 +3,8 @@
  * resolves its entry points and fetches the model info. Each Instance then lays out its input,
  * output and parameter blocks and its three state arrays from that info, and stores every default
  * parameter value. Call runs one entry point against the instance record, then checks the result
- * code, the messages and the guard bytes that follow every block. Load must succeed before an
+ * code, the messages and the guard bytes that follow every block; a damaged guard is described
+ * in the report and then refilled for the next call. Load must succeed before an
  * Instance is built, because the constructor reads model.info, and the LoadedModel must outlive
  * each Instance, which keeps a reference to it.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "blocks/numeric.h"
 #include "cigre/block_layout.h"
@@ -23,6 +25,32 @@
 // differs after a call, the model wrote past the block's end.
 constexpr std::size_t kGuardBytes = 16;
 constexpr unsigned char kGuardByte = 0xA5;
+
+// The changed stretch of a guard, as offsets from the guard's first byte; both ends are included.
+struct GuardDamage {
+    std::size_t first;
+    std::size_t last;
+};
+
+void FillGuard(unsigned char* guard) {
+    std::memset(guard, kGuardByte, kGuardBytes);
+}
+
+// Empty when the guard is whole. A written byte that happens to equal kGuardByte looks untouched,
+// so the stretch can be shorter than the write that caused it.
+std::optional<GuardDamage> FindDamage(const unsigned char* guard) {
+    std::optional<GuardDamage> damage;
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+        if (guard[i] == kGuardByte) {
+            continue;
+        }
+        if (!damage) {
+            damage = GuardDamage{i, i};
+        }
+        damage->last = i;
+    }
+    return damage;
+}
 
 // The lookup's error text is dropped, and Load treats a null result as an absent function.
 template <class F>
@@ -34,6 +62,65 @@
 // A zero or negative count gives an empty block; for example, 3 ints of 4 bytes give 12 bytes.
 std::size_t StateBytes(int count, std::size_t element) {
     return count > 0 ? static_cast<std::size_t>(count) * element : 0;
+}
+
+// One block as Call checks it: `element` is the element size of a state array and 0 for the other
+// blocks, which give the name of their last port or parameter instead.
+struct GuardedPlace {
+    GuardedBlock* block;
+    const char* what;
+    std::size_t element;
+    const char* last_member;
+};
+
+// The name of a port or parameter table's last entry; null when the table is empty.
+template <class Entry>
+const char* LastName(const Entry* table, int count) {
+    return count > 0 ? table[count - 1].Name : nullptr;
+}
+
+// "byte 12" for a single position, "bytes 12 to 15" for several.
+std::string IndexRange(const char* unit, std::size_t first, std::size_t last) {
+    if (first == last) {
+        return std::string(unit) + " " + std::to_string(first);
+    }
+    return std::string(unit) + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What changed behind the block, in parentheses and counted from the block's first byte. An empty
+// block does not give access to its guard bytes, so it gets no description.
+std::string DescribeDamage(const GuardedPlace& place) {
+    const std::size_t size = place.block->size();
+    if (size == 0) {
+        return "";
+    }
+    const std::optional<GuardDamage> damage = FindDamage(place.block->data() + size);
+    if (!damage) {
+        return "";
+    }
+    const std::size_t first = size + damage->first;
+    const std::size_t last = size + damage->last;
+    // Nothing is watched after the guard, so a write that reaches its last byte may go further.
+    const char* beyond = damage->last + 1 == kGuardBytes ? " or beyond" : "";
+    std::string text = " (" + IndexRange("byte", first, last) + beyond +
+                       " changed, the block holds " + std::to_string(size) + " bytes";
+    if (place.element != 0) {
+        text += ", " + IndexRange("element", first / place.element, last / place.element) +
+                " of an array of " + std::to_string(size / place.element);
+    } else if (place.last_member != nullptr && place.last_member[0] != '\0') {
+        text += std::string(", its last member is ") + place.last_member;
+    }
+    return text + ")";
+}
+
+// Makes the guard whole again and leaves the usable bytes alone. The record holds the address of
+// a block that is not empty, so only an empty one may be replaced.
+void RefillGuard(GuardedBlock& block) {
+    if (block.size() == 0) {
+        block = GuardedBlock();
+    } else {
+        FillGuard(block.data() + block.size());
+    }
 }
 
 // An empty block is handed to the model as a null pointer rather than as a pointer to its guard
@@ -169,16 +256,11 @@
 // with the guard at bytes 12..27.
 GuardedBlock::GuardedBlock(std::size_t bytes)
     : bytes_(bytes), words_((bytes + kGuardBytes + 7) / 8, 0.0) {
-    std::memset(Bytes() + bytes_, kGuardByte, kGuardBytes);
+    FillGuard(Bytes() + bytes_);
 }
 
 bool GuardedBlock::GuardIntact() const {
-    for (std::size_t i = 0; i < kGuardBytes; ++i) {
-        if (Bytes()[bytes_ + i] != kGuardByte) {
-            return false;
-        }
-    }
-    return true;
+    return !FindDamage(Bytes() + bytes_).has_value();
 }
 
 // When the sizes differ, or both are empty, nothing is copied and nothing is reported.
@@ -252,15 +334,22 @@
     if (result == 2 && (record.LastErrorMessage == nullptr || record.LastErrorMessage[0] == '\0')) {
         problem("returned 2 without an error message");
     }
-    const std::pair<const GuardedBlock*, const char*> blocks[] = {
-        {&inputs_, "input block"},         {&outputs_, "output block"},
-        {&parameters_, "parameter block"}, {&int_states_, "IntStates"},
-        {&float_states_, "FloatStates"},   {&double_states_, "DoubleStates"}};
+    const IEEE_Cigre_DLLInterface_Model_Info& info = *model_.info;
+    const GuardedPlace blocks[] = {
+        {&inputs_, "input block", 0, LastName(info.InputPortsInfo, info.NumInputPorts)},
+        {&outputs_, "output block", 0, LastName(info.OutputPortsInfo, info.NumOutputPorts)},
+        {&parameters_, "parameter block", 0, LastName(info.ParametersInfo, info.NumParameters)},
+        {&int_states_, "IntStates", sizeof(int32_T), nullptr},
+        {&float_states_, "FloatStates", sizeof(real32_T), nullptr},
+        {&double_states_, "DoubleStates", sizeof(real64_T), nullptr}};
     // All six guards are checked after every call, even for blocks the function is not expected to
     // write.
-    for (const auto& [block, what] : blocks) {
-        if (!block->GuardIntact()) {
-            problem(std::string("wrote past the end of the ") + what);
+    for (const GuardedPlace& place : blocks) {
+        if (!place.block->GuardIntact()) {
+            problem(std::string("wrote past the end of the ") + place.what +
+                    DescribeDamage(place));
+            // Left as it is, the damage would be reported again under the next call's name.
+            RefillGuard(*place.block);
         }
     }
     return result;
